The system predicate tests check the ZV family and water cooling only on systems taken from one table, each right after it is built. Nothing checks the answer for no system at all, an "LH" system whose outdoor model changes later, or water cooling asked with the packaged-unit catalogue passed explicitly. The types "ZV", "ZVQ3", "K", "Q3", "WQ3" and "LF" should also be checked before an outdoor model is chosen. Please cover these cases, so that a predicate that starts to depend on the wrong thing is noticed. The existing checks must stay as strict as they are.

The class comment describes the present state: one test walks a table of system types and outdoor models, and the other combines the "Area" setting with the selection unlock. The two system predicates therefore rest on the table walk alone. At the end of that loop, IsZvFamilySystem(s) is compared with c.zv and IsWaterCooledSystem(s) with c.water, and both failures are labelled with the trace string. That is a sound check of a freshly built system, but it leaves parts of the predicates' contract untested.

The contract is in SystemFamily.h. Both predicates answer 0 for no system. The ZV family is decided by the type name. Water cooling is decided by the pairing of the packaged unit for an "LH" system and by the type name for any other. IsWaterCooledSystem also takes an optional packaged-unit catalogue, which defaults to the run's own. The loop's calls pass a single argument, so the explicit form is never used there, and a null system does not reach either predicate through a table row.

Three kinds of question now need the same set of comparisons, so I put them into one fixture helper, ExpectFamily. It checks the ZV answer, then the water-cooling answer with the default catalogue, and then the water-cooling answer with AppCatalogueSet().packagedUnits passed in. The loop calls this helper instead of its two EXPECT_EQ lines. Both old comparisons survive unchanged inside the helper, with the same trace, and each table row gains the explicit-catalogue comparison.

The explicit call is worth something only if the pointer is not null, because null is the default argument and would repeat the previous check. The helper therefore asserts that packagedUnits is set before it uses it. I place that assertion after the two default checks, so a missing catalogue does not hide their results. AppCatalogueSet is declared in catalogue/CatalogueLoader.h. The fixture's base header already brings that in, but I include it directly because this file now calls the function itself.

For systems without a model I add a separate test over "ZV", "ZVQ3", "K", "Q3", "WQ3" and "LF". More rows in the existing table would also work, but a test of its own states the rule in its name: for these types the type name answers, with or without a model. A comment there notes that "WK" and "LH" without a model are already in the table. For example, a "WQ3" system without a model has to give 0 for the ZV family and 1 for water cooling. If the predicate began to read the model for that series, it would probably give 0 for water cooling, and the new test would report it.

The "LH" series is the one whose answer depends on the model, so it gets a test in which the model changes. The system starts without a model and must answer 0. It then takes QDHN-P250VM-EW and must answer 1, takes QDHN-P250VM-E and must answer 0, and takes the first model again and must answer 1. At present the loop asks about each system once, so an answer remembered from an earlier model would go unnoticed. Under the new steps, such a remembered 1 fails at the second step, where 0 is expected.

The same test keeps a second "LH" system beside the first, with QDHN-P250VM-EW throughout, and asks about it after each step. It must answer 1 every time. This catches a predicate that looks at some other system of the project, such as the most recently added one, instead of the system passed in. At the second step the two systems have to disagree, with 0 for the changed one and 1 for its neighbour, so a mix-up cannot pass.

The case of no system needs a single call of the helper with nullptr and two zeros. It covers both predicates, and water cooling in both of its forms. I keep it as its own test because it needs no system from the catalogue, and a failure there should be recognisable from the test name.

I set the outdoor model through GetRoot()->SetModel, which is what the fixture's AddSystem does when it is given a model. The new steps therefore use the same path as a normally built system and need no new access to the device tree. The models are limited to the two "QDHN" names, since their pairing is what distinguishes a water-cooled "LH" system from one that is not. I do not assign a model of another series to a system, because what should happen then is not part of this contract.

The class comment has to change as well, since its count of one table test and one other test stops being true. It now says what the system predicate tests cover and that the last test deals with the "Area" setting and the unlock. That last test, SetArea and the cleanup of settings need no change, because the new tests write no setting.

@@ -3,13 +3,15 @@
 #include "model/ReferenceCatalogue.h"
 
 #include "catalogue/CatalogueAvailability.h"
+#include "catalogue/CatalogueLoader.h"
 #include "systems/SystemFamily.h"
 #include "framework/SettingsStore.h"
 
 namespace {
 // Builds systems from the reference catalogue and checks the predicates for the ZV family, water
-// cooling and the regional selection mode. One test walks a table of system types and outdoor
-// models; the other combines the "Area" setting with the selection unlock. Settings and access
+// cooling and the regional selection mode. The tests of the two system predicates cover types with
+// and without an outdoor model, a model changed later and no system at all; the last test combines
+// the "Area" setting with the selection unlock. Settings and access
 // code are shared by the whole process, so what a test writes there is removed in the TearDown
 // chain.
 class SystemPredicates : public ReferenceCatalogueTest {
@@ -21,6 +23,17 @@
         CSettingsStore::Instance().Remove(QLatin1String(CSettingsStore::kUserKey), QStringLiteral("atselps"));
         CQuorPipingApp::SetSelectionAccessCode(QString());
         ReferenceCatalogueTest::TearDown();
+    }
+    // Checks both predicates on one system. Water cooling is asked with the default catalogue and
+    // with the run's packaged units passed explicitly; the two answers have to agree.
+    static void ExpectFamily(const CSystem* system, int zv, int water, const std::string& trace)
+    {
+        EXPECT_EQ(IsZvFamilySystem(system), zv) << trace;
+        EXPECT_EQ(IsWaterCooledSystem(system), water) << trace;
+        // A null catalogue would only repeat the default.
+        const CPackagedUnitCatalogue* packaged = AppCatalogueSet().packagedUnits;
+        ASSERT_NE(packaged, nullptr) << trace;
+        EXPECT_EQ(IsWaterCooledSystem(system, packaged), water) << trace << " (explicit catalogue)";
     }
     static void SetArea(const char* area)
     {
@@ -55,9 +68,48 @@
         // A std::string cannot be built from a null pointer, so a row without a model is traced as
         // "-".
         const std::string trace = std::string(c.type) + " " + (c.outdoor ? c.outdoor : "-");
-        EXPECT_EQ(IsZvFamilySystem(s), c.zv) << trace;
-        EXPECT_EQ(IsWaterCooledSystem(s), c.water) << trace;
+        ExpectFamily(s, c.zv, c.water, trace);
     }
+}
+
+TEST_F(SystemPredicates, TypeNameAnswersBeforeAModelIsChosen)
+{
+    // "WK" and "LH" without a model are rows of the table above.
+    const struct {
+        const char* type;
+        int zv, water;
+    } cases[] = {
+        {"ZV", 1, 0}, {"ZVQ3", 1, 0}, {"K", 0, 0}, {"Q3", 0, 0}, {"WQ3", 0, 1}, {"LF", 0, 0},
+    };
+    for (const auto& c : cases) {
+        CSystem* s = AddSystem(c.type);
+        ASSERT_NE(s, nullptr) << c.type;
+        ExpectFamily(s, c.zv, c.water, std::string(c.type) + " -");
+    }
+}
+
+TEST_F(SystemPredicates, PairingFollowsTheModelOfTheSystemAsked)
+{
+    CSystem* changed = AddSystem("LH");
+    CSystem* neighbour = AddSystem("LH", "QDHN-P250VM-EW");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ExpectFamily(changed, 0, 0, "LH -");
+    const struct {
+        const char* outdoor;
+        int water;
+    } steps[] = {{"QDHN-P250VM-EW", 1}, {"QDHN-P250VM-E", 0}, {"QDHN-P250VM-EW", 1}};
+    for (const auto& step : steps) {
+        changed->GetRoot()->SetModel(QString::fromLatin1(step.outdoor));
+        ExpectFamily(changed, 0, step.water, std::string("changed to ") + step.outdoor);
+        // The other system keeps its model, and with it its answer.
+        ExpectFamily(neighbour, 0, 1, std::string("neighbour of ") + step.outdoor);
+    }
+}
+
+TEST_F(SystemPredicates, NoSystemIsOfNeitherFamily)
+{
+    ExpectFamily(nullptr, 0, 0, "no system");
 }
 
 TEST_F(SystemPredicates, RegionalSelectionNeedsOceaniaAndTheUnlock)
